When an IFF picture is refused, the run ends with "Invalid IFF file" whatever the cause, and a colour outside the palette is reported without the file or the place. A scene can use several image maps, so the user can tell neither which file is at fault nor whether it is cut short, of another IFF type or of an unsupported layout. These messages should name the file and state the fault with the values concerned, including where a file ends too early. They should keep their present opening words, and the same files should be accepted and refused as now.

The reader has one way to refuse a file: `invalid()`, a static function that passes the fixed text "Invalid IFF file\n" to `picture_error`. A wrong FORM type, an unsupported number of planes, a missing BMHD chunk, a size that is not allowed and a body that is too short all end in that same sentence. The code knows exactly which test failed, and drops that knowledge at the moment it would help the user.

The out-of-range check in `fill_index_row` has its own text, "Error - IFF Image Map Colour out of range\n", but it is no more helpful. At that point the code holds the colour, the column, the row and the number of palette entries, and it prints none of them. It does not name the file either. `picture_error` already takes a printf format, so values can go into the message without any change outside this reader.

The smallest step would be to add the file name to `invalid()` and stop there. That answers which file is bad, but the user still has to open it in a hex viewer to learn why. The reason has to come from the place that makes the test, so I want an `invalid` that takes a reason as a `std::string`. It has to be a non-static member, because it needs `File_Name`.

I keep the form without an argument for one fault only: the file ends where more bytes are due. The `File.skip(size)` failure in `read_chunks` is such a case, and the other calls that pass nothing are probably the same kind, reads that come up short. I have to check each of them before relying on this. If that holds, these places need no text of their own, because the reader can work out the position from what it has recorded.

For that it has to remember where it is. I record the identifier and the size of the current chunk once its header is read, and keep the identifier of the chunk before it. `Chunk` is cleared at the top of each pass through the loop, so an end of file during a header is distinguishable from one inside a chunk. With a previous chunk the message says the file ends after that chunk and before any BODY chunk. Without one, it says that the first chunk header is not complete.

Chunk identifiers come straight from the file, so they can be any four bytes. A zero byte would cut the text short at `c_str()`, and control characters would garble a terminal. The `printable` helper turns everything outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde. The FORM type goes through the same helper.

The promised size of the chunk is worth printing too. Suppose an ANNO chunk promises 500 bytes and the file ends 100 bytes into it. Today `File.skip(500)` fails and the output is "Invalid IFF file". With the new lines and a file called sky.iff, it becomes "Invalid IFF file sky.iff: the file ends inside the ANNO chunk of 500 bytes". If the size is absurdly large, the user can see that the header is damaged or that the file is not an IFF file at all.

The BODY chunk needs more than that. Take 320 by 200 pixels in 5 planes: `Row_Bytes` is 40, so a stored body needs 40 times 5 times 200, which is 40000 bytes. A file with 1200 bytes left is refused today with the bare sentence. The new message says that a stored body of 320 x 200 pixels in 5 planes needs at least 40000 bytes and that the file has 1200 left.

For a ByteRun1-coded body of the same picture, the estimate is only 2 bytes per plane row, or 2000 bytes in all. A coded body that is cut short but still holds more than that passes the size check, and the end of the file is met later, while rows are being read. That is why I record the picture row at the start of each pass of the row loop. `Body_Row` counts from 1, and 0 means that no row has been started, so the message can say, for instance, "in row 57 of 200".

The remaining checks in `read_body` need some care with order. The present condition tests `!Bmhd_Seen` before it calls `picture_size_allowed`, and I split it into two tests in the same order. A file without a BMHD chunk is therefore reported as such, and not as a picture of 0 x 0 pixels. The hold-and-modify test follows as before, and gives the number of planes together with `MAX_HAM_PLANES`. Using the constants in the text keeps the messages right if a limit ever changes.

For the palette check, consider colour 37 at index `x` 10 of `row` 3, with 32 palette entries. The present lines print only that the colour is out of range. The new message adds the file, colour 37, column 11, row 4 and a palette size of 32. I count columns and rows from 1 here so that they agree with the row in the message for a body that is cut short.

A palette picture with an empty `Colour_Map` deserves a separate sentence. If `set_palette` leaves `colour_count` at 0 for an empty map, which is very likely, even colour 0 fails at the first pixel. Reporting a position there would send the user looking for a bad pixel when the whole colour map is absent. The message says instead that there are no CMAP entries, which also covers a CMAP chunk too small to hold a single entry.

The conditions under which a file is refused stay as they are in the places I touch, and `picture_error` still ends the run with status 1. Both messages keep their opening words, so a script that searches for "Invalid IFF file" or "Colour out of range" still finds them. Something that compares the whole line would notice the difference, and that is the purpose of the change. The reason strings are built only once a check has failed, so the only extra work for a good picture is a few assignments per chunk and one per row.

Tests should pin down a small bad file for each kind of fault: a FORM type other than ILBM, a number of planes that is refused, a BODY chunk with no BMHD before it, and a stored body that is one byte short. They should also cover an empty file, a file that stops after its CMAP chunk, and a coded body that stops in a known row. One more case should use an identifier with a zero byte, to show that the rest of the message still appears. A valid picture should read exactly as before.

@@ -30,7 +30,15 @@
     void read();
 
    private:
-    [[noreturn]] static void invalid() { picture_error("Invalid IFF file\n"); }
+    // Both end the run with a message that names the file and its fault. Without a
+    // reason the fault is that the file ends where more bytes are due.
+    [[noreturn]] void invalid() const { invalid(early_end()); }
+    [[noreturn]] void invalid(const std::string& reason) const
+    {
+        picture_error("Invalid IFF file %s: %s\n", File_Name.c_str(), reason.c_str());
+    }
+    std::string early_end() const;
+    std::string size_text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
     int iff_read_byte();
     int iff_read_word();
     std::uint32_t iff_read_long();
@@ -48,6 +56,12 @@
     const std::string& File_Name;
     Picture_Stream File;
 
+    // Where the reader is, for its messages.
+    std::string Chunk;             // the identifier of the chunk being read; empty during a header
+    std::uint32_t Chunk_Size = 0;  // the size its header gives
+    std::string Previous_Chunk;    // the identifier of the chunk before; empty for the first
+    int Body_Row = 0;              // the picture row being read, counted from 1; 0 before the rows
+
     bool Bmhd_Seen = false;
     int Width = 0;
     int Height = 0;
@@ -96,7 +110,10 @@
     Height = (header[2] << 8) | header[3];
     Planes = header[8];
     Compression = header[10];
-    if ((Planes < 1 || Planes > MAX_PALETTE_PLANES) && Planes != TRUE_COLOUR_PLANES) invalid();
+    if ((Planes < 1 || Planes > MAX_PALETTE_PLANES) && Planes != TRUE_COLOUR_PLANES) {
+        invalid("BMHD gives " + std::to_string(Planes) + " planes, not 1 to " +
+                std::to_string(MAX_PALETTE_PLANES) + " or " + std::to_string(TRUE_COLOUR_PLANES));
+    }
     Bmhd_Seen = true;
 }
 
@@ -117,18 +134,48 @@
     read_body();
 }
 
-// Chunks in any order, up to the BODY chunk; the FORM's own size is not used.
+// Four identifier bytes fit for a message: those that are not printable ASCII become '?'.
+std::string printable(const char identifier[4])
+{
+    std::string text(identifier, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Says where the file ends too early: in a chunk header, in a row of the body or
+// elsewhere in a chunk.
+std::string Iff_Reader::early_end() const
+{
+    if (Chunk.empty()) {
+        if (Previous_Chunk.empty()) return "the file ends before its first chunk header is complete";
+        return "the file ends after the " + Previous_Chunk + " chunk, before any BODY chunk";
+    }
+    if (Body_Row > 0) {
+        return "the file ends inside the BODY chunk, in row " + std::to_string(Body_Row) + " of " +
+               std::to_string(Height);
+    }
+    return "the file ends inside the " + Chunk + " chunk of " + std::to_string(Chunk_Size) + " bytes";
+}
+
+// Chunks in any order, up to the BODY chunk; the FORM's own size is used in messages only.
 void Iff_Reader::read_chunks()
 {
     for (;;) {
+        Previous_Chunk = Chunk;
+        Chunk.clear();
         char identifier[4];
         std::uint32_t size = 0;
         iff_read_chunk_header(identifier, size);
+        Chunk = printable(identifier);
+        Chunk_Size = size;
         const auto is = [&identifier](const char* name) { return std::memcmp(identifier, name, 4) == 0; };
         if (is("FORM")) {
             char form_type[4];
             for (char& c : form_type) c = static_cast<char>(iff_read_byte());
-            if (std::memcmp(form_type, "ILBM", 4) != 0) invalid();
+            if (std::memcmp(form_type, "ILBM", 4) != 0)
+                invalid("the FORM type is " + printable(form_type) + ", not ILBM");
         } else if (is("BMHD")) {
             read_bmhd();
         } else if (is("CAMG")) {
@@ -229,7 +276,14 @@
 void Iff_Reader::fill_index_row(int row, const std::uint8_t* values)
 {
     for (int x = 0; x < Width; ++x) {
-        if (values[x] >= Picture_.colour_count) picture_error("Error - IFF Image Map Colour out of range\n");
+        if (values[x] < Picture_.colour_count) continue;
+        if (Colour_Map.empty()) {
+            picture_error("Error - IFF Image Map Colour out of range in %s: no CMAP entries\n",
+                          File_Name.c_str());
+        }
+        picture_error(
+            "Error - IFF Image Map Colour out of range in %s: colour %d at column %d, row %d, palette size %d\n",
+            File_Name.c_str(), values[x], x + 1, row + 1, Picture_.colour_count);
     }
     std::copy_n(values, Width, Picture_.rows[static_cast<std::size_t>(row)].begin());
 }
@@ -239,8 +293,13 @@
 // colours are the colour map's entries, whether the map came before BMHD or after.
 void Iff_Reader::read_body()
 {
-    if (!Bmhd_Seen || !picture_size_allowed(Width, Height)) invalid();
-    if (Hold_And_Modify && Planes > MAX_HAM_PLANES) invalid();
+    if (!Bmhd_Seen) invalid("no BMHD chunk before the BODY chunk");
+    if (!picture_size_allowed(Width, Height))
+        invalid("a picture of " + size_text() + " pixels is not allowed");
+    if (Hold_And_Modify && Planes > MAX_HAM_PLANES) {
+        invalid("hold-and-modify with " + std::to_string(Planes) + " planes, more than " +
+                std::to_string(MAX_HAM_PLANES));
+    }
     const bool palette = !Hold_And_Modify && Planes != TRUE_COLOUR_PLANES;
     Row_Bytes = (Width + 15) / 16 * 2;
     // A body too short for its rows (stored, or ByteRun1 runs of 128 bytes) would end
@@ -248,9 +307,15 @@
     const std::uint64_t row_bytes = Compression == 0
                                         ? static_cast<std::uint64_t>(Row_Bytes)
                                         : (static_cast<std::uint64_t>(Row_Bytes) + 127) / 128 * 2;
-    if (File.bytes_left() <
-        row_bytes * static_cast<std::uint64_t>(Planes) * static_cast<std::uint64_t>(Height))
-        invalid();
+    const std::uint64_t bytes_due =
+        row_bytes * static_cast<std::uint64_t>(Planes) * static_cast<std::uint64_t>(Height);
+    const std::uint64_t bytes_left = File.bytes_left();
+    if (bytes_left < bytes_due) {
+        const std::string coding = Compression == 0 ? "stored" : "ByteRun1-coded";
+        invalid("a " + coding + " body of " + size_text() + " pixels in " + std::to_string(Planes) +
+                " planes needs at least " + std::to_string(bytes_due) + " bytes, the file has " +
+                std::to_string(bytes_left) + " left");
+    }
     if (!allocate_picture(Picture_, Width, Height, palette ? 1 : 3))
         picture_error("Cannot allocate memory for picture\n");
     if (palette) set_palette(Picture_, Colour_Map.data(), static_cast<int>(Colour_Map.size() / 3));
@@ -260,6 +325,7 @@
     Plane_Rows.resize(static_cast<std::size_t>(Row_Bytes) * Planes);
     std::vector<std::uint8_t> values(static_cast<std::size_t>(Row_Bytes) * 8);
     for (int row = 0; row < Height; ++row) {
+        Body_Row = row + 1;
         for (int p = 0; p < Planes; ++p)
             read_plane_row(Plane_Rows.data() + static_cast<std::size_t>(Row_Bytes) * p);
         if (Planes == TRUE_COLOUR_PLANES) {
